The tests for saving a second preset check the number it gets, but not that its renderings and file use that number. They also don't check that a save cancelled at the prompt uses up no number once a preset exists. Please cover both, since a mix-up could affect an existing preset.

The second save in the existing test expects number to be 1 and two rendering calls. It then looks only at the second call's full flag and width, and at the thumbnail being non-null. None of these checks ties the renderings or the file to the new number. If the save reported 1 but passed 0 to the renderer, or wrote over the first preset's file, these lines would still pass. Similarly, they make two saves in a row, so they say nothing about a prompt that is cancelled between two successful saves.

I extend that second save because it already has the state I need: one preset exists and calls has been cleared. PresetSaveRequest documents the renderer's second argument as the preset number, so both recorded calls should have index 1. I also expect PresetComponentCount to give 1 for PresetFilePath(0) as well as for PresetFilePath(1). This shows that both files can be read, each with its single component. It does not prove that the first file is byte for byte the same, and I don't claim that it does.

The cancelled prompt gets its own test, because it needs a save before it and another after it. The checks for stopped saves probably start from an empty preset folder, where a wrong change to an existing counter would not show. I compare the raw text of the counter file before and after the cancelled save, and I check that the panel still has only one preset. Then I set answer back to true and save again. The crop stays unset throughout, which is fine because the existing second save also works without one.

Suppose the renderer receives index 0 during the second save: the present lines accept it, while the new ones fail because they expect 1. Now take the sequence save, cancel, save. The numbers handed out should be 0, none and 1, and the counter file should end with qztotalnum=2 and diytotalnum=2. If the cancelled save used up a number, the last save would report 2 and the new test would fail. The save code itself needs no change, because these expectations follow from its documented behaviour.

@@ -202,9 +202,31 @@
   ASSERT_EQ(SaveFullMakeupPreset(Request(), name, &number), PresetSaveResult::Saved);
   EXPECT_EQ(number, 1);
   ASSERT_EQ(calls.size(), 2u);
+  // Both renderings go by the new preset's number, and its file stands beside the first one's.
+  EXPECT_EQ(calls[0].index, 1);
+  EXPECT_EQ(calls[1].index, 1);
+  EXPECT_EQ(PresetComponentCount(PresetFilePath(0)), 1);
+  EXPECT_EQ(PresetComponentCount(PresetFilePath(1)), 1);
   EXPECT_EQ(calls[1].full, 0);
   EXPECT_GT(calls[1].width, 0);
   EXPECT_NE(thumbnail, nullptr);
+}
+
+// A save cancelled at the prompt leaves the counters of the presets already there and uses up no number.
+TEST_F(PresetSave, CancelledSaveBetweenTwoSavesTakesNoNumber) {
+  CString name;
+  int number = -1;
+  ASSERT_EQ(SaveFullMakeupPreset(Request(), name, &number), PresetSaveResult::Saved);
+  const std::string counterBefore = presetwriter::ReadAll(counter);
+  answer = false;
+  EXPECT_EQ(SaveFullMakeupPreset(Request(), name), PresetSaveResult::Cancelled);
+  EXPECT_EQ(presetwriter::ReadAll(counter), counterBefore);
+  EXPECT_EQ(appended.size(), 1u);
+  answer = true;
+  ASSERT_EQ(SaveFullMakeupPreset(Request(), name, &number), PresetSaveResult::Saved);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(presetwriter::Lines(counter),
+            (std::vector<std::string>{"[QZTotalNum]", "qztotalnum=2", "[DIYTotalNum]", "diytotalnum=2"}));
 }
 
 // The left bar's Save action reaches the history and the name prompt through what the bar was
